The plate-chain tests mostly check a virtual coedge with its default sense. With the sense turned, the tests say nothing about feet beside or beyond the chain, point containment, closest points, the length tables, or child parameters that have to be refused. A child's own parameter is compared only at the middle of the last piece.

Please cover these cases for the turned sense too, and check the mapping at the start, middle and end of each child. A parameter that is mirrored wrongly still looks like a valid place on the chain, so it would otherwise go unnoticed.

A virtual coedge has two parameters that are easy to confuse. The chain parameter runs from 0 to 1 by arc length in the stored order of the children. The virtual parameter that callers see equals the chain parameter when the sense is true, and is 1 minus it when the sense is false. A missing or doubled mirror still gives a number between 0 and 1, so nothing throws and only a test with a known expected value can notice it.

The foot test shows the gap most clearly. It starts the search from children 0, 1 and 2 and compares `t` with the table, but nothing in that loop sets a sense, so all 24 searches run with the one the constructor gives. The containment loop has the same limit: it asks for the code of each point once and never turns the chain round.

The comparison of child parameters does use `c.sense`, but it takes only the middle of `m_Chain[2]`. The middle is the weakest point to choose, because a mapping that runs backwards inside the child's share gives the same value there. With sense true, 0.75 is right for the middle whether the share 0.5 to 1 is walked forwards or backwards. The two ends of the share do tell these mappings apart.

I therefore compare three parameters on each of the three children: both ends of the child's own range and its middle. The shares follow from the piece lengths 2, 3 and 5, so the bounds are 0, 0.2, 0.5 and 1. I take `childRange.X()` and `childRange.Y()` directly for the ends and do not rebuild them by interpolation. A rounding error could otherwise place an end slightly outside the child's range, where the class is entitled to throw.

Concretely, the present lines compare the last child's middle with 0.75 or 0.25 and then move on. Under the new lines, the first child gives 0, 0.1 and 0.2 with sense true, and 1, 0.9 and 0.8 with sense false. The last child gives 0.5, 0.75 and 1, and then 0.5, 0.25 and 0. The old pair of values is still among these, so that check is kept and the others join it.

Several tests need a turned chain, so I let the fixture's `Chain` take the sense, with true as the default. Existing calls to `Chain()` compile as before. The alternative is to call `SetSense` by hand after each construction, which I still do where one object has to be asked with both senses in turn.

There is one trap in that helper. If `Chain()` always called `SetSense(sense)`, any check that a fresh virtual coedge has the sense true would pass whatever the constructor did. So the helper touches the sense only when it is asked to turn it, and a comment there says why.

For the foot test I put the sense loop outside the loop over starting children, and keep the table as it is for the sense true. The point (1, -2, 0) has its foot at x = 1. Today the test expects `t` to be 0.1 for it, and with the turned sense it now also expects 0.9. If the foot search forgot the mirror, it would return 0.1 in both passes and the second pass would fail. The foot itself must not move, so `footX` is compared unchanged in both passes.

The table's last two cases lie past an end by 5e-7 and deserve some thought. They are taken as the chain's ends, with `t` equal to 1 and 0, and the mirror swaps these two values. The existing tolerance of 1e-7 on `t` stays, because mirroring a number does not enlarge its error. The comment above the table says that `t` is x divided by 10, which now holds only for the sense true, so I say so there.

The off-chain query for (7, 0.5, 0) and the failure for (12, 1, 0) belong in the same sense loop. The first is 0.7 today and has to become 0.3 when the chain is turned. The second has no foot with either sense and must keep throwing the sanity text.

The refusals need the same treatment. The present near miss on `m_Chain[2]` lies half a child before its start and would map linearly to 0.25. Mirrored, that is 0.75, again a plausible place on the chain. I also add the opposite near miss, half a child beyond the end of `m_Chain[0]`, which would map to 0.3 or, turned, to 0.7. Both have to be refused on the child's own range, whatever the sense. The end vertices of a turned chain are no more interior than before, so the vertex query has to refuse them as well.

Containment codes and closest points are about position, so here the right expectation is that nothing changes. I run the same seven points with both senses and keep the null point as it is. For the closest point I ask beyond both ends with the sense turned. The present lines cover only the side before x = 0, so a point at x = 13 also shows that the answer stops at x = 10. The sense is set back to true after each of these parts, because what follows in the test should run as it did.

A separate test fixes what turning the sense must leave alone: the order of the children, the normalised ends, the cumulative lengths, the end vertices and the lengths between two parameters. It also asks `GetChildAndLocalParam`, which the class defines in terms of the chain parameter. So 0.1 must still fall in the first piece, 1 from its start, and 0.8 in the last piece, 3 from its start. If somebody mirrored that argument, 0.1 would land in the last piece and the test would say so.

I leave `LengthParam` out for the turned sense. Whether a positive length there goes along the children or along the increasing virtual parameter is something I would have to check first, and a guessed expectation would be worse than none. Everything I do expect follows from the class's stated meaning of the two parameters or from values already expected for the forward chain, so these checks should hold with the class as it stands.

@@ -95,7 +95,13 @@
         m_Virtuals.push_back(new vtp_Coedge(ListOf(children)));
         return m_Virtuals.back();
     }
-    vtp_Coedge* Chain() { return Make({m_Chain[0], m_Chain[1], m_Chain[2]}); }
+    // The chain over all three pieces. The sense is touched only when it is to be turned, so that
+    // a plain Chain() still shows the sense the constructor gives.
+    vtp_Coedge* Chain(bool sense = true) {
+        vtp_Coedge* v = Make({m_Chain[0], m_Chain[1], m_Chain[2]});
+        if (!sense) v->SetSense(false);
+        return v;
+    }
 
     // The chain's pointers come from this model, which stays alive until TearDown has finished.
     std::unique_ptr<gml_GeometricModel> m_Model;
@@ -182,6 +188,43 @@
     vtp_Coedge* one = Make({m_Chain[2]});
     EXPECT_EQ(one->Child(0), m_Chain[2]);
     EXPECT_NEAR(one->EdgeLength(), 5, kTol);
+}
+
+// Turning the sense mirrors only the parameter that callers see. The children, their tables, the
+// end vertices and the chain parameter keep the stored order.
+TEST_F(PlateChain, TurnedSenseKeepsChildrenTablesAndEndVertices) {
+    vtp_Coedge* v = Chain(false);
+    EXPECT_FALSE(v->Sense());
+    ASSERT_EQ(v->ChildCount(), 3);
+    const double norm[] = {0.2, 0.5, 1.0}, cumulative[] = {2, 5, 10};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(v->Child(i), m_Chain[static_cast<std::size_t>(i)]) << i;
+        EXPECT_NEAR(v->NormalisedEnds()[i], norm[i], kTol) << i;
+        EXPECT_NEAR(v->CumulativeLengths()[i], cumulative[i], kTol) << i;
+    }
+    EXPECT_EQ(v->StartVertex(), m_Chain[0]->StartVertex());
+    EXPECT_EQ(v->EndVertex(), m_Chain[2]->EndVertex());
+    // A length between two parameters is the same from either end of the chain.
+    EXPECT_NEAR(v->EdgeLength(), 10, kTol);
+    EXPECT_NEAR(v->EdgeLength(0.2, 0.7), 5, kTol);
+    EXPECT_NEAR(v->EdgeLength(0.7, 0.2), 5, kTol);
+
+    struct Case {
+        double s;
+        std::size_t child;
+        double lengthInto;   // arc length from the child's start
+    };
+    // The argument is the chain parameter and not the virtual one, so it is not mirrored: 0.1 is
+    // in the first piece, although the virtual parameter 0.1 would be in the last.
+    const Case cases[] = {{0.1, 0, 1}, {0.35, 1, 1.5}, {0.8, 2, 3}};
+    for (const Case& c : cases) {
+        double local = 0;
+        const gml_CoedgeGI* child = v->GetChildAndLocalParam(c.s, local);
+        ASSERT_EQ(child, m_Chain[c.child]) << c.s;
+        gsl_Point range;
+        child->ParameterRange(range);
+        EXPECT_NEAR(child->EdgeLength(range.X(), local), c.lengthInto, 1e-7) << c.s;
+    }
 }
 
 TEST_F(PlateChain, BackPointersAndChildLinksFollowTheIntegrator) {
@@ -276,13 +319,19 @@
         // The point query has to agree with the vertex query at a junction, although two children
         // contain the point.
         EXPECT_NEAR(v->EvaluateParameter(gsl_Point(2, 0, 0)), c.paramOfVertex2, 1e-7) << what << " junction point";
-        // A parameter given on a child maps linearly into the child's share.
-        gsl_Point childRange;
-        m_Chain[2]->ParameterRange(childRange);
-        // The middle of the last child's own range. That child covers 0.5 to 1 of the chain, so
-        // its middle is at 0.75, or at 0.25 with the sense turned.
-        const double mid = (childRange.X() + childRange.Y()) / 2;
-        EXPECT_NEAR(v->EvaluateParameter(m_Chain[2], mid), c.sense ? 0.75 : 0.25, 1e-7) << what;
+        // A parameter given on a child maps linearly into the child's share. The ends are checked
+        // as well as the middle, which alone would not show a share that is walked backwards.
+        const double bounds[] = {0, 0.2, 0.5, 1};
+        for (int i = 0; i < 3; ++i) {
+            const gml_CoedgeGI* piece = m_Chain[static_cast<std::size_t>(i)];
+            gsl_Point childRange;
+            piece->ParameterRange(childRange);
+            const double locals[] = {childRange.X(), (childRange.X() + childRange.Y()) / 2, childRange.Y()};
+            const double shares[] = {bounds[i], (bounds[i] + bounds[i + 1]) / 2, bounds[i + 1]};
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(v->EvaluateParameter(piece, locals[k]), c.sense ? shares[k] : 1 - shares[k], 1e-7)
+                    << what << ", child " << i << ", place " << k;
+        }
         v->EvaluateMidPoint(p);
         ExpectPoint(p, 5, 0, 0, what + " mid point");
         gsl_Vector tangent;
@@ -339,6 +388,23 @@
     const double before = range.X() - 0.5 * (range.Y() - range.X());
     ExpectFailure([&] { v->EvaluateParameter(m_Chain[2], before); }, vtp_kFailedSanityCheck,
                   "child parameter half a child before its start");
+    // The same beyond the end of the first child, which would map to 0.2 + 0.1 = 0.3.
+    gsl_Point firstRange;
+    m_Chain[0]->ParameterRange(firstRange);
+    const double beyond = firstRange.Y() + 0.5 * (firstRange.Y() - firstRange.X());
+    ExpectFailure([&] { v->EvaluateParameter(m_Chain[0], beyond); }, vtp_kFailedSanityCheck,
+                  "child parameter half a child beyond its end");
+    // Mirrored, these would be 0.75 and 0.7, valid places again. Turning the sense must not let
+    // them through, nor make a junction of an end vertex.
+    vtp_Coedge* turned = Chain(false);
+    ExpectFailure([&] { turned->EvaluateParameter(m_Chain[2], before); }, vtp_kFailedSanityCheck,
+                  "turned, before the child's start");
+    ExpectFailure([&] { turned->EvaluateParameter(m_Chain[0], beyond); }, vtp_kFailedSanityCheck,
+                  "turned, beyond the child's end");
+    ExpectFailure([&] { turned->EvaluateParameter(turned->StartVertex()); }, vtp_kFailedSanityCheck,
+                  "turned, chain start vertex");
+    ExpectFailure([&] { turned->EvaluateParameter(turned->EndVertex()); }, vtp_kFailedSanityCheck,
+                  "turned, chain end vertex");
     ExpectFailure(
         [&] {
             double local = 0;
@@ -387,8 +453,15 @@
     const Case cases[] = {{gsl_Point(2, 0, 0), 0}, {gsl_Point(5, 0, 0), 0}, {gsl_Point(7, 0, 0), 0},
                           {gsl_Point(0, 0, 0), 2}, {gsl_Point(10, 0, 0), 2}, {gsl_Point(5, 1, 0), 1},
                           {gsl_Point(11, 0, 0), 1}};
-    for (const Case& c : cases)
-        EXPECT_EQ(v->PointContainment(&c.p), c.code) << c.p.X() << ", " << c.p.Y();
+    // The code tells where a point lies and not which parameter it has, so it is the same with
+    // either sense.
+    for (bool sense : {true, false}) {
+        v->SetSense(sense);
+        for (const Case& c : cases)
+            EXPECT_EQ(v->PointContainment(&c.p), c.code)
+                << c.p.X() << ", " << c.p.Y() << (sense ? ", sense true" : ", sense false");
+    }
+    v->SetSense(true);
     // A null point is answered as lying off the chain.
     EXPECT_EQ(v->PointContainment(nullptr), 1);
 
@@ -400,6 +473,13 @@
     // beyond it.
     ASSERT_TRUE(v->GetClosestPoint(gsl_Point(-3, 1, 0), closest));
     ExpectPoint(closest, 0, 0, 0, "beyond the start");
+    // A turned chain stops at the same two points.
+    v->SetSense(false);
+    ASSERT_TRUE(v->GetClosestPoint(gsl_Point(-3, 1, 0), closest));
+    ExpectPoint(closest, 0, 0, 0, "beyond the start, sense false");
+    ASSERT_TRUE(v->GetClosestPoint(gsl_Point(13, 1, 0), closest));
+    ExpectPoint(closest, 10, 0, 0, "beyond the end, sense false");
+    v->SetSense(true);
 
     // The whole chain as one polyline with its virtual parameters, in either direction.
     for (const auto& interval : {std::pair<double, double>{0, 1}, {1, 0}}) {
@@ -504,8 +584,9 @@
         bool found;
         double t, footX;
     };
-    // Where a foot exists, t is its x divided by the chain's length of 10; the distance from the
-    // chain does not matter. For the cases without a foot the last two numbers are not used.
+    // Where a foot exists, t is its x divided by the chain's length of 10, as it is with the sense
+    // true; the distance from the chain does not matter. For the cases without a foot the last two
+    // numbers are not used.
     const Case cases[] = {{gsl_Point(5, 3, 0), true, 0.5, 5},     {gsl_Point(1, -2, 0), true, 0.1, 1},
                           {gsl_Point(9.5, 0, 1), true, 0.95, 9.5}, {gsl_Point(11, 0, 0), false, 0, 0},
                           {gsl_Point(-1, 0.5, 0), false, 0, 0},   {gsl_Point(3.5, 0, 0), true, 0.35, 3.5},
@@ -514,26 +595,31 @@
                           // little beyond its range.
                           {gsl_Point(10 + 5e-7, 0.2, 0), true, 1.0, 10 + 5e-7},
                           {gsl_Point(-5e-7, 0.3, 0), true, 0.0, -5e-7}};
-    // The search starts at each child in turn, since the answer must not depend on where the last
-    // search ended.
-    for (int start : {0, 1, 2})
-        for (const Case& c : cases) {
-            vtp_Coedge::SetCachedChildIndex(start);
-            gsl_Point foot;
-            // Not a valid parameter, so a call that reports success without setting t would be
-            // caught.
-            double t = -1;
-            const std::string what = std::to_string(c.p.X()) + ", " + std::to_string(c.p.Y()) + " from child " +
-                                     std::to_string(start);
-            ASSERT_EQ(v->FootParam(c.p, gsl_Point(), foot, t, false), c.found) << what;
-            // Without a foot neither the point nor the parameter has a meaning to check.
-            if (!c.found) continue;
-            EXPECT_NEAR(t, c.t, 1e-7) << what;
-            ExpectPoint(foot, c.footX, 0, 0, what);
-        }
-    EXPECT_NEAR(v->EvaluateParameter(gsl_Point(7, 0.5, 0)), 0.7, 1e-7) << "no child holds the point: its foot";
-    // The point is on no child and has no foot either, so no parameter is left to give.
-    ExpectFailure([&] { v->EvaluateParameter(gsl_Point(12, 1, 0)); }, vtp_kFailedSanityCheck, "no foot");
+    // With the sense turned the foot stays where it is and its parameter becomes 1 - t.
+    for (bool sense : {true, false}) {
+        v->SetSense(sense);
+        // The search starts at each child in turn, since the answer must not depend on where the
+        // last search ended.
+        for (int start : {0, 1, 2})
+            for (const Case& c : cases) {
+                vtp_Coedge::SetCachedChildIndex(start);
+                gsl_Point foot;
+                // Not a valid parameter, so a call that reports success without setting t would be
+                // caught.
+                double t = -1;
+                const std::string what = std::to_string(c.p.X()) + ", " + std::to_string(c.p.Y()) + " from child " +
+                                         std::to_string(start) + (sense ? ", sense true" : ", sense false");
+                ASSERT_EQ(v->FootParam(c.p, gsl_Point(), foot, t, false), c.found) << what;
+                // Without a foot neither the point nor the parameter has a meaning to check.
+                if (!c.found) continue;
+                EXPECT_NEAR(t, sense ? c.t : 1 - c.t, 1e-7) << what;
+                ExpectPoint(foot, c.footX, 0, 0, what);
+            }
+        EXPECT_NEAR(v->EvaluateParameter(gsl_Point(7, 0.5, 0)), sense ? 0.7 : 0.3, 1e-7)
+            << "no child holds the point: its foot";
+        // The point is on no child and has no foot either, so no parameter is left to give.
+        ExpectFailure([&] { v->EvaluateParameter(gsl_Point(12, 1, 0)); }, vtp_kFailedSanityCheck, "no foot");
+    }
 }
 
 // A polyline mesh of two nodes (the coedge's ends) with one edge record tagged with the coedge.
